A running battle asks for its clear verdict on every frame of the same stage, but the clear condition tests mostly ask once, on a fresh stage. The one exception covers a win that is followed by an expired time limit. The tests should also follow one stage through several verdicts: counters filling up, limits coming close and then passing, and wins that must survive a match overrun, a new named target or waves that go on again. The survive clock's countdown and the killing of counted targets should be covered too. Otherwise a verdict that drifts between frames could go unnoticed.

The verdict table makes a new StageManager for each case, sets the counters and clocks by hand, and calls JudgeClearTypes once. That is a good way to test which state gives which answer. It says nothing about what the second or third call on the same stage answers, and a battle keeps calling on one stage, frame after frame. EnemyManager also documents a promise about later calls: once the verdict has said won, it stays won.

Only OnceWonNoLimitTurnsTheBattleIntoALoss looks at a later call here. It wins "0|3;60" under rule 1, empties the time clock, and judges again. A win followed by too many matches, by a wave answer that is no longer "over", or by a new pending named target has no such check. A mistake that protected the win against the time limit alone would pass this test.

I therefore want a second table whose entries are sequences. Each sequence has one ClearTarget text, one rule and a list of steps. A step changes some counters or clocks, gives a wave answer, and states the expected verdict and whether the failure frame is up. The single-verdict table stays as it is, because it answers a different question and its cases are easy to read on their own.

The obvious alternative is one more small test per situation, in the style of the existing OnceWon test. That would repeat the setup and the same group of checks many times, and the repeated checks are where gaps creep in. The OnceWon test already shows this, since it checks the verdict, the failure frame and IsStageWon but not the pause state, while the table checks the pause state but not IsStageWon.

So the checks go into one fixture helper, ExpectVerdict. It compares the answer of JudgeClearTypes, whether the stage counts as won, whether the failure frame shows, and whether the battle is paused. The won flag can be derived from the expected verdict: on a stage that starts fresh, an answer of 1 sets it, and after that every answer is 1. Each existing table case thus gains the IsStageWon check, and the OnceWon test gains the pause check.

The setup needs the same treatment. Make works on the fixture's own m_stage, so the table loop repeats the splitting, the PushClearType calls and the Init for its local stage. I move that work into MakeOn, which takes the stage, and Make simply passes m_stage. The pause reset and the Hide of the failure frame move there too, because a losing case leaves both behind and every new set of conditions should start without them.

One detail needs care. A failed ASSERT inside a helper leaves only that helper, whereas the table's present ASSERT_TRUE leaves the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so a ClearTarget text that cannot be pushed still stops the test before any verdict is judged on half-made conditions.

A concrete example is "0|5;3" under rule 2. The present table judges 4 matches with the waves over on a fresh stage and expects -1 with the failure frame. The new sequence judges 3 matches while the waves go on and expects -1 without a failure. Then the waves are over and the answer is 1. Then the count rises to 4, and the answer must still be 1 with no failure frame and no pause. The same 4 matches thus lose on a fresh stage and change nothing on a won one, and only the sequence can show that difference.

A second example is "0|3;60" under rule 1. The clock is set to 30 nominal frames, which is half a second, so the whole seconds left are already 0 while IsClear is still false. The first two steps expect no failure, one while the waves go on and one when the last wave has just ended. Then the clock is set to 0 and the step expects -1 with the failure frame, although the waves are over. A verdict based on whole seconds would lose half a second too early, and the present table would not notice, because its clocks are either full or empty.

I use 30 frames and not 1 on purpose. Whether the clock takes its step inside or outside the judging call is not something these tests should depend on. With 30 frames left, one step either way still leaves time on the clock, so the expectation holds in both cases.

Each losing sequence ends at its loss. What the verdict answers after the failure frame is up is probably of little interest, since a loss pauses the whole battle and the stage runs only while the battle is not paused. I do not want to pin behaviour there that a running battle is unlikely to reach. MakeOn clears the loss before the next sequence begins.

The clock test has a related gap. Its conditions include a survive clock through "4;1", but the visible end of the test resets and reads only the time limit. I let the survive clock run as well: it must still hold 60 after the limit has been run, 2 after 29 runs at two nominal frames each, and 0 after two more. The check for 60 also shows that the two clocks are independent. I use only Run, IsClear and GetTickF on it, which is all the check needs.

The counted-cell test stops once 4 targets are pending and an unrelated kill has been refused. The natural continuation is to kill them. E2003 is pending three times and E1001 once, so I erase E2003, E1001, E2003 and E2003 and ask for the verdict before each kill. All four of those answers must be -1, the kill count must then be 4, and only the next verdict is 1. A list that dropped every entry of an id at once would fail on the third kill, because EraseTarget would find nothing left to remove.

All expectations follow from checks that already exist or from the interfaces: the counter comparison, the clock comparison at 0, the removal of a single pending entry, and the promise that a win stays won. Nothing outside the tests has to change. When a sequence fails, the nested SCOPED_TRACE names give both the sequence and the step, so the frame at which the verdict went wrong can be read from the output.

@@ -1,5 +1,6 @@
 // The stage's clear conditions: how the ClearTarget cell becomes conditions, the verdict they give for each
-// counter and clock state, the two-second pass timer, and the exclusive win and loss.
+// counter and clock state and from one frame to the next, the two-second pass timer, and the exclusive win
+// and loss.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,11 +85,27 @@
     }
     // Splits the cell at each bar and pushes the parts in order, then initialises the enemy
     // manager on a stage without waves, so tests supply the wave answer themselves. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    void Make(const std::string& clearTarget) {
+    // ASSERT leaves only this helper, so a loop over stages calls it in ASSERT_NO_FATAL_FAILURE.
+    void MakeOn(StageManager& stage, const std::string& clearTarget) {
+        // The pause state is static and the failure frame belongs to the display shared by all
+        // stages of a test, so a loss would leak into the next stage without these two resets.
+        BattleManager::s_statePause = BattleManager::kPauseNone;
+        m_hud.GetBattleFailedNoReliveFrame()->Hide();
         for (const std::string& c : QvoFileUtil::SplitStr(clearTarget, "|"))
-            ASSERT_TRUE(m_stage.PushClearType(c, nullptr));
-        Enemies()->Init(kNoWaves, kNoWaves, &m_hud, &m_stage);
+            ASSERT_TRUE(stage.PushClearType(c, nullptr));
+        stage.GetEnemyManager()->Init(kNoWaves, kNoWaves, &m_hud, &stage);
+    }
+    void Make(const std::string& clearTarget) { MakeOn(m_stage, clearTarget); }
+    // Asks for one verdict and checks everything that has to agree with it.
+    void ExpectVerdict(StageManager& stage, int waveAnswer, int rule, int verdict, bool failure) {
+        EXPECT_EQ(stage.GetEnemyManager()->JudgeClearTypes(waveAnswer, rule), verdict);
+        // The stage remembers a win, and from then on each verdict is a win.
+        EXPECT_EQ(stage.IsStageWon(), verdict == EnemyManager::kVerdictWon);
+        EXPECT_EQ(FailureShown(), failure);
+        // A loss also pauses the whole battle; a win or an open verdict leaves the pause state
+        // alone.
+        EXPECT_EQ(BattleManager::s_statePause,
+                  failure ? BattleManager::kPauseAll : BattleManager::kPauseNone);
     }
     EnemyManager* Enemies() { return m_stage.GetEnemyManager(); }
     bool FailureShown() const { return m_hud.GetBattleFailedNoReliveFrame()->IsDisplay(); }
@@ -243,24 +260,12 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pause state is static and the failure frame belongs to the display shared by all
-        // cases, so a losing case would leak into the next without these two resets.
-        BattleManager::s_statePause = BattleManager::kPauseNone;
-        m_hud.GetBattleFailedNoReliveFrame()->Hide();
         // A new stage for each case, because a win is remembered by the stage and would decide
         // later verdicts.
         StageManager stage;
-        for (const std::string& t : QvoFileUtil::SplitStr(c.clearTarget, "|"))
-            ASSERT_TRUE(stage.PushClearType(t, nullptr));
-        EnemyManager* e = stage.GetEnemyManager();
-        e->Init(kNoWaves, kNoWaves, &m_hud, &stage);
-        c.state(e);
-        EXPECT_EQ(e->JudgeClearTypes(c.waveAnswer, c.rule), c.verdict);
-        EXPECT_EQ(FailureShown(), c.failure);
-        // A loss also pauses the whole battle; a win or an open verdict leaves the pause state
-        // alone.
-        EXPECT_EQ(BattleManager::s_statePause,
-                  c.failure ? BattleManager::kPauseAll : BattleManager::kPauseNone);
+        ASSERT_NO_FATAL_FAILURE(MakeOn(stage, c.clearTarget));
+        c.state(stage.GetEnemyManager());
+        ExpectVerdict(stage, c.waveAnswer, c.rule, c.verdict, c.failure);
     }
 }
 
@@ -282,6 +287,92 @@
     EXPECT_FLOAT_EQ(limit->GetUsedTickF(), 60);
     limit->ResetTick();
     EXPECT_FLOAT_EQ(limit->GetTickF(), 60);
+    // The survive clock counts the same way. It is still full, since only the limit has run so far.
+    StateClearType4* survive = Enemies()->GetClearType4();
+    EXPECT_FLOAT_EQ(survive->GetTickF(), 60);
+    for (int i = 0; i < 29; ++i) survive->Run();
+    EXPECT_FLOAT_EQ(survive->GetTickF(), 2);
+    EXPECT_FALSE(survive->IsClear());
+    survive->Run();
+    survive->Run();
+    EXPECT_FLOAT_EQ(survive->GetTickF(), 0);
+    EXPECT_TRUE(survive->IsClear());
+}
+
+// One verdict in a row of verdicts on the same stage.
+struct VerdictStep {
+    const char* name;
+    // Changes counters and clocks just before this verdict; what it leaves alone keeps its value.
+    std::function<void(EnemyManager*)> change;
+    int waveAnswer;
+    int verdict;
+    bool failure;
+};
+
+struct VerdictSequence {
+    const char* name;
+    const char* clearTarget;
+    int rule;
+    // A loss pauses the battle, so a losing step is always the last one.
+    std::vector<VerdictStep> steps;
+};
+
+TEST_F(ClearTypeTest, TheVerdictFollowsOneStageFromFrameToFrame) {
+    const int goOn = EnemyManager::kWavesGoOn;
+    const int ended = EnemyManager::kLastWaveEnded;
+    const int over = EnemyManager::kWavesOver;
+    const int won = EnemyManager::kVerdictWon;
+    const int notYet = EnemyManager::kVerdictNotYet;
+    const auto none = [](EnemyManager*) {};
+    const auto counts = [](int kills, int matches) {
+        return [=](EnemyManager* e) { KillsAndMatches(e, kills, matches); };
+    };
+    const auto clocks = [](float ticks) {
+        return [=](EnemyManager* e) {
+            if (e->GetClearType3()) e->GetClearType3()->SetTickF(ticks);
+            if (e->GetClearType4()) e->GetClearType4()->SetTickF(ticks);
+        };
+    };
+    const auto spawnTarget = [](EnemyManager* e) { e->GetClearType2()->PushTarget("E2003"); };
+    // A clock of 30 nominal frames has no whole second left but has not run out.
+    const std::vector<VerdictSequence> sequences = {
+        {"kills add up", "1;3", 0,
+         {{"no kill", none, goOn, notYet, false},
+          {"one short", counts(2, 0), goOn, notYet, false},
+          {"target reached", counts(3, 0), goOn, won, false}}},
+        {"a win outlasts its wave answer", "0", 0,
+         {{"waves over", none, over, won, false}, {"waves going on again", none, goOn, won, false}}},
+        {"a win outlasts a new named target", "2;E2003", 0,
+         {{"nothing pending", none, goOn, won, false}, {"one pending", spawnTarget, goOn, won, false}}},
+        {"a win outlasts the match limit", "0|5;3", 2,
+         {{"at the limit", counts(0, 3), goOn, notYet, false},
+          {"waves over", none, over, won, false},
+          {"above the limit", counts(0, 4), over, won, false}}},
+        {"the match limit passes before the waves end", "0|5;3", 2,
+         {{"at the limit", counts(0, 3), goOn, notYet, false},
+          {"above the limit", counts(0, 4), goOn, notYet, true}}},
+        {"the time runs out just before the win", "0|3;60", 1,
+         {{"half a second left", clocks(30), goOn, notYet, false},
+          {"the last wave just ended", none, ended, notYet, false},
+          {"time out", clocks(0), over, notYet, true}}},
+        {"exceeded limits under rule 0 do not stop a later win", "0|3;60|5;3", 0,
+         {{"time out", clocks(0), goOn, notYet, false},
+          {"matches above the limit", counts(0, 9), goOn, notYet, false},
+          {"waves over", none, over, won, false}}},
+        {"the survive clock decides", "0|4;30", 0,
+         {{"half a second left", clocks(30), over, notYet, false},
+          {"clock out", clocks(0), goOn, won, false}}},
+    };
+    for (const VerdictSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        StageManager stage;
+        ASSERT_NO_FATAL_FAILURE(MakeOn(stage, s.clearTarget));
+        for (const VerdictStep& step : s.steps) {
+            SCOPED_TRACE(step.name);
+            step.change(stage.GetEnemyManager());
+            ExpectVerdict(stage, step.waveAnswer, s.rule, step.verdict, step.failure);
+        }
+    }
 }
 
 TEST_F(ClearTypeTest, OnceWonNoLimitTurnsTheBattleIntoALoss) {
@@ -291,9 +382,7 @@
     e->GetClearType3()->SetTickF(0);  // the time runs out during the pass delay
     // Under rule 1 an empty clock would lose, as the verdict table shows. The win given before is
     // kept, so the same call still answers 1.
-    EXPECT_EQ(e->JudgeClearTypes(1, 1), 1);
-    EXPECT_FALSE(FailureShown());
-    EXPECT_TRUE(m_stage.IsStageWon());
+    ExpectVerdict(m_stage, 1, 1, 1, false);
 }
 
 TEST_F(ClearTypeTest, NamedTargetsBecomePendingFromTheCountedCellsOfTheWaves) {
@@ -309,6 +398,13 @@
     EXPECT_EQ(e->GetClearType2()->GetTargetSize(), 4);
     EXPECT_FALSE(e->GetClearType2()->EraseTarget("E1002"));
     EXPECT_EQ(e->GetClearType2()->GetTargetNum(), 0);
+    // Each kill takes one entry of its id, so the win waits for the fourth kill.
+    for (const char* id : {"E2003", "E1001", "E2003", "E2003"}) {
+        ExpectVerdict(m_stage, EnemyManager::kWavesGoOn, 0, EnemyManager::kVerdictNotYet, false);
+        EXPECT_TRUE(e->GetClearType2()->EraseTarget(id));
+    }
+    EXPECT_EQ(e->GetClearType2()->GetTargetNum(), 4);
+    ExpectVerdict(m_stage, EnemyManager::kWavesGoOn, 0, EnemyManager::kVerdictWon, false);
 }
 
 // The pass timer in a running battle: the sample stage s10001-7 has no waves, so its kill-all condition holds
